When a rename fails because the destination cannot be resolved, or because the destination is a directory that a file cannot replace, the failure note still names the source. It should name the destination in those cases, so that an operator looks at the right path.

comIoRename passes from to Failed whatever went wrong, so the note always gives the source path. IoRename makes this unavoidable: it tests both Locate calls in one condition and returns only -1, so the wrapper cannot tell which path was at fault. Programs that report a failed operation take the path and the reason from this note, and a correct reason beside the wrong path sends the reader to a file that is fine.

Two failures clearly belong to the destination. One is Locate(to, &b) failing after from has been located. The other is renameat setting EISDIR, which it does when the new path is an existing directory and the old path is not one. Other renameat errors, such as EACCES or ENOTDIR, can come from either side, so I keep the source for them rather than guess. A call stopped by Before has touched neither path and also keeps the source.

The knowledge sits in IoRename, so I let it report the path through an extra pointer parameter, which the wrapper initialises to from. Working it out in comIoRename from errno alone would not do, because Locate can fail with the same errno for either path. Calling Failed inside IoRename would break the split in which the inner function acts and the public wrapper notes. The public signature, the result and errno stay the same, and After still runs once with the same result for each call that Before lets through. After restores errno, so EISDIR still reaches the note.

Take a rename of the file "a.txt" onto an existing directory "logs". It fails with EISDIR, and the note says "a.txt" today; it will say "logs". If the same rename fails with EACCES, the note says "a.txt" before and after. A test should pin down both of these, plus a destination below the home with ".." among its names, which fails with EXDEV and should be noted under the destination. For a refused link, Failed probably substitutes the link's own path, which still has to be checked.

@@ -223,15 +223,23 @@
   return After(call, unlinkat(w.dir, w.name, 0) == 0 ? 0 : -1);
 }
 
-static int IoRename(const char* from, const char* to) {
+// Points `*blamed` at `to` when the failure is known to lie there; else leaves it alone.
+static int IoRename(const char* from, const char* to, const char** blamed) {
   ComIoCall call = Call(kComIoRename, -1, from);
   call.to = to;
   if (Before(call) != 0) return -1;
   Where a;
   Where b;
+  if (Locate(from, &a) != 0) return After(call, -1);
   // When locating `to` fails, the folder found for `from` is closed by its guard in `a`.
-  if (Locate(from, &a) != 0 || Locate(to, &b) != 0) return After(call, -1);
-  return After(call, renameat(a.dir, a.name, b.dir, b.name) == 0 ? 0 : -1);
+  if (Locate(to, &b) != 0) {
+    *blamed = to;
+    return After(call, -1);
+  }
+  if (renameat(a.dir, a.name, b.dir, b.name) == 0) return After(call, 0);
+  // EISDIR means that `to` is a directory and `from` is not. Other errors may concern either path.
+  if (errno == EISDIR) *blamed = to;
+  return After(call, -1);
 }
 
 static int IoRmdir(const char* path) {
@@ -385,9 +393,10 @@
 }
 
 int comIoRename(const char* from, const char* to) {
-  const int rc = IoRename(from, to);
-  // A failed rename is noted under the source path only.
-  if (rc != 0) Failed("rename", from);
+  // A failed rename is noted under the source path unless IoRename blames the target.
+  const char* blamed = from;
+  const int rc = IoRename(from, to, &blamed);
+  if (rc != 0) Failed("rename", blamed);
   return rc;
 }
 
